When a payment file from an archive fails to read, RemoveExtracted is not reached, and the reader itself has to delete the unpacked copy when it is destroyed. No test covers this, so payment data could stay on disk unnoticed. Please have the tests check it.

The opening comment describes the normal order: the path is resolved, the file is read, and RemoveExtracted deletes the unpacked copy. The test that ends just before paySourceList follows that order and calls reader.RemoveExtracted() itself. With such a call the folder is probably already gone when the reader is destroyed, so the test says nothing about the destructor. The class declares that the private temporary folder is removed by RemoveExtracted or by the destructor, and the second half of that promise deserves a check of its own.

It matters most when Read throws. Any code that calls RemoveExtracted after Read then skips the call, and only the destructor is left to clean up. I therefore want the test to go through a failing read instead of merely resolving an archive and dropping the reader. The fixture bad-date.txt suits this, because pay source 1 should refuse it for its invalid date. I zip it at run time with ZipStreamToArchive, so no binary fixture is needed.

The reader lives in an inner block, while name is declared outside it so that the path survives the reader. For abandoned.zip with the entry bad-date.txt, ResolveImportFile should return a path ending in bad-date.txt inside the private folder. Inside the block the test requires that Extracted() is true and that the file exists; without this, the later check for absence could pass on a path that never existed. After the block the parent folder of name must be gone. I check the folder and not just the file, because a destructor that deleted the file but left an empty folder behind would still leak.

The archive has to be closed before it is resolved, otherwise the reader could find it incomplete. Read is expected to throw Exception, but I do not compare the message, since the subject here is the cleanup. The opening comment names only RemoveExtracted as the step that deletes the copy, so it should mention destruction as well.

@@ -4,7 +4,8 @@
  * turns the chosen path into the one to read, unpacking an archive if need be, Read fills the
  * lines and batch values, and RemoveExtracted deletes the unpacked copy. The order matters, since
  * the copy has to exist until reading is done, while lines and batch stay in the reader
- * afterwards. Archives are built while the tests run, in one temporary folder shared by the class.
+ * afterwards. A reader destroyed without RemoveExtracted deletes the copy itself. Archives are
+ * built while the tests run, in one temporary folder shared by the class.
  */
 #include "foundation/files/TextFile.h"
 #include "foundation/zip/ZipProcs.h"
@@ -351,6 +352,28 @@
         reader.RemoveExtracted();
     }
 
+    // A failing read skips RemoveExtracted, so the destructor has to delete the unpacked copy
+    // then, together with the private folder around it.
+    void destructorRemovesUnpackedCopy()
+    {
+        QFile plain(Fixture(QStringLiteral("bad-date.txt")));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        const QString path = m_temp.filePath(QStringLiteral("abandoned.zip"));
+        QFile zip(path);
+        QVERIFY(zip.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        zip.write(ZipProcs::ZipStreamToArchive(plain.readAll(), QStringLiteral("bad-date.txt")));
+        zip.close();
+        QString name;
+        {
+            TPaymentImportFile reader(1, {});
+            name = reader.ResolveImportFile(path);
+            QVERIFY(reader.Extracted());
+            QVERIFY(QFileInfo::exists(name));
+            QVERIFY_THROWS_EXCEPTION(Exception, Read(reader, name));
+        }
+        QVERIFY(!QFileInfo::exists(QFileInfo(name).absolutePath()));
+    }
+
     void paySourceList()
     {
         // The position in this list is the pay source number the other tests pass to the reader,
